The pawn animation tests cover calls that must do nothing: a channel animation without a mesh instance, an aim selection that picks no mode or is locked, and an exit from special physics outside mode 9 or without a sequence. Their checks read only a field or two, so a refused call that still changed a channel's rate or loop flag, or the aim directions or limits, could pass. We want these tests to show that the playing channel and the aim settings stay as they were, with failures naming the case.

The tests I am changing share one kind of claim: a call is refused, and the mesh instance is left alone. The claim is wider than what is checked. After the `PlayChannelAnim` native runs with `MeshInstance` set to null, the test reads back `Sequence` and `Frame` of channel 0 and stops there. For the locked player pawn it reads `AimMode` and nothing else. A half-executed call could therefore disturb other fields without any test failing.

The aim selection shows the gap best. `SelectAimMode` takes two vectors and four limits besides the mode selector, and they end up in `AimBodyDirection`, `AimDirection` and the four `AimLimit` fields. If the locked path skipped the mode but still stored the vectors and limits, `AimMode` would stay -1 and the present check would pass. The pawn would then aim with settings it was supposed to refuse.

I want a small addition to the fixture: a copy of the fields that matter, taken before the call, and a comparison made after it. One pair of helpers serves a channel and another serves the aim settings. The alternative is to write the individual `EXPECT_EQ` lines into each test. That means seven comparisons for each channel case, and it invites the same shortening that leaves the gap today.

I could also copy a whole `FAnimChannel` and compare it as one value. I do not know that the type offers an equality operator, and a single failed comparison would not say which field moved. A plain struct with named fields avoids both problems, and its members are ones these tests already use: sequence, frame, rate, normal rate, tween rate, blend alpha and the loop flag. I convert `bLooping` to a `bool` when copying, so its declared type does not matter to the comparison.

The comparisons use exact equality, not `EXPECT_FLOAT_EQ`. Nothing is supposed to be computed between the copy and the check, so a rounding tolerance would only hide a small write. Each comparing helper also takes a text that goes into every failure message. A loop over several modes needs that, because otherwise the failing line alone would not tell me which mode broke.

For the missing mesh instance, the copy is taken before the pointer is cleared, and the comparison comes after the pointer is put back, since `Ch` reads through `Pawn->MeshInstance`. The operands of the refused call are Walk, frame 0.5 and rate 1.0, while the channel is at Run and frame 0.25. The two existing checks stay. The new comparison adds the rate, the tween rate, the blend alpha and the loop flag to what is proved.

For aim selectors that pick no mode, I add a separate pass after the check of `AimLimitBMax`. By then the stored limit is the radian value of 40 degrees. The new pass hands over the vectors in swapped order and the limits 1, 2, 3 and 4. Suppose a refused plain selection with `Which` 2 wrote its limits anyway: `AimLimitBMax` would drop from about 0.698 to about 0.0698. At present no refused call with different arguments follows that check, so nothing would notice. With the comparison the mismatch fails and names `Which` 2.

I take the refused selectors from the existing `Cases` table by looking for -1 in the `Plain` or `Ex` column, so the list of refused values is not repeated. If somebody later gives one of those selectors a mode, the table changes in one place and this pass follows it. The same table tells me which of the two functions refuses, which matters because they do not refuse the same values.

For the locked player, the copy is taken after `AimMode` is reset to -1 and directly before the plain selection. That call passes `A`, `B` and the limits 10 to 40. They probably differ from what the preceding native call stores, so a leaked write should show up. The existing check of `AimMode` remains, and so does the `SelectAimModeEx` call after it, which still has to set mode 6 despite the lock.

The exit from special physics needs a slightly different addition. The test ends after a successful exit, with Run looping on channel 0 and one recorded `SetPhysics` call, and that is a good starting point for refusals because something is now playing. I set the channel's frame to 0.25, so that a rewind would be visible, and take the copy. Then I ask for Walk in `PHYS_None`, `PHYS_Walking`, `PHYS_Falling` and `PHYS_Last`. In `PHYS_Falling`, for instance, the channel must still hold Run at 0.25, and the physics mode must still be `PHYS_Falling`.

The last refusal is mode 9 with no sequence name. It goes through the same comparison, and after it the count of recorded physics calls must still be 1. I put all of this at the end of the test and not before the successful exit. A channel already playing Walk could change how Run starts, and I do not want to alter the conditions under which the existing checks run.

The main risk is that a refused path does touch one of these fields on purpose. The interface describes `PLAYER_AimModeLocked` as allowing no aim-mode changes, and `ExitSpecialPhysics` as leaving physics mode 9. Both fit an early return, though I infer that from the descriptions. The copies cover only the fields named above, so bone overrides and the pose are outside this check. No production code changes, and no existing check is removed or weakened.

@@ -44,6 +44,56 @@
     FAnimChannel& Ch(s32 i) { return Skeletal()->Channels[i]; }
     // The rate a channel was played at (its rate over the sequence's own).
     float PlayRate(s32 i) { return Ch(i).Rate / Ch(i).NormRate; }
+
+    // What a channel plays, copied before a call that must leave the channel alone.
+    struct FChannelState
+    {
+        FName Sequence;
+        float Frame, Rate, NormRate, TweenRate, BlendAlpha;
+        bool bLooping;
+    };
+    FChannelState ChannelState(s32 i)
+    {
+        const FAnimChannel& C = Ch(i);
+        return {C.Sequence, C.Frame, C.Rate, C.NormRate, C.TweenRate, C.BlendAlpha, C.bLooping != 0};
+    }
+    // The comparison is exact: a call that does nothing has no reason to round anything.
+    void ExpectChannelKept(s32 i, const FChannelState& Before, const std::string& What)
+    {
+        const FChannelState Now = ChannelState(i);
+        EXPECT_EQ(Now.Sequence, Before.Sequence) << What;
+        EXPECT_EQ(Now.Frame, Before.Frame) << What;
+        EXPECT_EQ(Now.Rate, Before.Rate) << What;
+        EXPECT_EQ(Now.NormRate, Before.NormRate) << What;
+        EXPECT_EQ(Now.TweenRate, Before.TweenRate) << What;
+        EXPECT_EQ(Now.BlendAlpha, Before.BlendAlpha) << What;
+        EXPECT_EQ(Now.bLooping, Before.bLooping) << What;
+    }
+
+    // The same for the aim: the mode, both directions and the four limits.
+    struct FAimState
+    {
+        s32 Mode;
+        FVector Body, Direction;
+        float Limits[4];
+    };
+    FAimState AimState()
+    {
+        const USkeletalMeshInstance* S = Skeletal();
+        return {S->AimMode,
+                S->AimBodyDirection,
+                S->AimDirection,
+                {S->AimLimitAMin, S->AimLimitAMax, S->AimLimitBMin, S->AimLimitBMax}};
+    }
+    void ExpectAimKept(const FAimState& Before, const std::string& What)
+    {
+        const FAimState Now = AimState();
+        EXPECT_EQ(Now.Mode, Before.Mode) << What;
+        EXPECT_EQ(Now.Body, Before.Body) << What;
+        EXPECT_EQ(Now.Direction, Before.Direction) << What;
+        for (s32 i = 0; i < 4; i++)
+            EXPECT_EQ(Now.Limits[i], Before.Limits[i]) << What << ", limit " << i;
+    }
 };
 
 TEST_F(PawnAnimation, ARateOfExactlyOnePlaysAtTheDefaultRate)
@@ -78,6 +128,7 @@
     EXPECT_EQ(Ch(0).BlendAlpha, Alpha);
 
     // Without a mesh instance nothing happens, even for a valid channel.
+    const FChannelState Before = ChannelState(0);
     UMeshInstance* Kept = Pawn->MeshInstance;
     // The operands must still be consumed to the end although there is nothing to animate. The
     // pointer is put back before the channel is read again, and the channel must still show Run at
@@ -87,6 +138,7 @@
                      "IntConst 0 NameConst Walk FloatConst 0.5 FloatConst 1.0", Result)
                     .EndStepped);
     Pawn->MeshInstance = Kept;
+    ExpectChannelKept(0, Before, "no mesh instance");
     EXPECT_EQ(Ch(0).Sequence, N("Run"));
     EXPECT_FLOAT_EQ(Ch(0).Frame, 0.25f);
 }
@@ -176,6 +228,17 @@
     // passed in degrees and stored in radians, the last of the four as AimLimitBMax.
     EXPECT_EQ(Skeletal()->AimDirection, B);
     EXPECT_FLOAT_EQ(Skeletal()->AimLimitBMax, DegreesToRadians(40));
+
+    // A selection that picks no mode stores none of its arguments either. The vectors are swapped
+    // and the limits changed, so that anything written would differ from what is there.
+    const FAimState Aimed = AimState();
+    for (const FCase& C : Cases)
+    {
+        if (C.Plain == -1) Pawn->SelectAimMode(C.Which, B, A, 1, 2, 3, 4);
+        ExpectAimKept(Aimed, "plain, which " + std::to_string(int(C.Which)));
+        if (C.Ex == -1) Pawn->SelectAimModeEx(C.Which, B, A, 1, 2, 3, 4);
+        ExpectAimKept(Aimed, "Ex, which " + std::to_string(int(C.Which)));
+    }
 
     // Through the natives, the vectors by reference.
     alignas(16) u8 Result[32] = {};
@@ -203,7 +266,9 @@
     // sets mode 6.
     Pawn->KindFlags |= KF_PlayerKind;
     Skeletal()->AimMode = -1;
+    const FAimState Unlocked = AimState();
     Pawn->SelectAimMode(0, A, B, 10, 20, 30, 40);
+    ExpectAimKept(Unlocked, "locked by the player");
     EXPECT_EQ(Skeletal()->AimMode, -1);
     Pawn->SelectAimModeEx(0, A, B, 10, 20, 30, 40);
     EXPECT_EQ(Skeletal()->AimMode, 6);
@@ -280,6 +345,22 @@
     EXPECT_EQ(Pawn->PhysicsCalls[0].Mode, PHYS_Walking);
     EXPECT_EQ(Pawn->PhysicsCalls[0].FloorNormal, (FVector{0, 0, 1, 0}));
     EXPECT_EQ(Pawn->Location, (FVector{10, 20, 30, 0})) << "placed at its own location";
+
+    // Now that Run is playing, a refused call must leave it as it is. The frame is moved off the
+    // start so that a rewind would show too.
+    Ch(0).Frame = 0.25f;
+    const FChannelState Playing = ChannelState(0);
+    for (const u8 Mode : {PHYS_None, PHYS_Walking, PHYS_Falling, PHYS_Last})
+    {
+        Pawn->PhysicsMode = Mode;
+        Pawn->ExitSpecialPhysics(N("Walk"));
+        EXPECT_EQ(int(Pawn->PhysicsMode), int(Mode));
+        ExpectChannelKept(0, Playing, "physics mode " + std::to_string(int(Mode)));
+    }
+    Pawn->PhysicsMode = PHYS_RootMotion;
+    Pawn->ExitSpecialPhysics(FName(NAME_None));
+    ExpectChannelKept(0, Playing, "no sequence");
+    EXPECT_EQ(Pawn->PhysicsCalls.size(), 1u) << "only the exit above switched the physics";
 }
 
 TEST_F(PawnAnimation, AlertAnimationsByTheDirectionOfTheStimulus)
